The link status label test ends as soon as the label returns to the not-connected text after an unplug. It does not cover an operator who plugs the instrument back in and gets a different port. A label that still named the earlier port would pass. Extend the test to cover this return on another port, including a second unplug, in both languages.

statusTexts checks that the looking and connected texts carry name, then calls emulator.unplug() and waits up to 2000 ms for the label to read texts.at(0). That is its last check, so each window under test sees one successful link only. The label's port name is compared only while a single name is in play, and nothing in this test shows that a second link replaces it.

The gap matters because a window normally outlives its link: the cable comes out, goes back in, and the system may give the device a new name. Suppose the first emulator is at /dev/pts/3 and the next at /dev/pts/4. Today the test compares the label with texts.at(3).arg("pts/3"), unplugs and finishes, so a label that kept "pts/3" for the second link would go unnoticed. With the longer sequence the expected texts are texts.at(2).arg("pts/4") and then texts.at(3).arg("pts/4"), and a stale "pts/3" fails the comparison.

The obvious way is to call openPseudoTerminal() again on the same emulator after the unplug. I reject it because the system may hand out the same pseudo-terminal number, and then the old and new names are equal and the check proves nothing. Instead I open a second InstrumentEmulator, other, while the first is still open. Two pseudo-terminals that are open together have different paths, and I verify otherName != name so that the premise is explicit. connectInstrument takes whichever emulator it is given and makes the port monitors list only that one, so the second link needs no extra support code.

The order of steps needs some care. The first emulator is unplugged and the label must reach texts.at(0) before other is listed, so the second link starts from the not-connected state. The looking string still holds the text captured during the first probe. I clear it first, so a missing second probeStarted shows up as an empty string instead of a leftover text. The existing probeStarted connection assigns looking on every emission, so it serves the second probe as well. Finally I unplug other and wait for texts.at(0) again with the same 2000 ms limit, because a second loss should be reported just like the first.

I put these steps in statusTexts instead of a separate test, because texts already supplies the expected strings for both languages and the window is already in the right state. The existing comparisons stay as they are. The window side needs no change: the second link probably goes through the same signals as the first, so I expect the new checks to hold with the program as it stands. The description at the top of the file says the sequence ends with an unplug, so it has to mention the second port too.

@@ -4,8 +4,9 @@
  * paced read of three blocks, samples the interface from a timer 400 ms in, then either stops the
  * read or lets an injected fault unplug the link. It then checks that a later full read returns
  * exactly the emulator's blocks. statusTexts drives the label through not connected, no access,
- * looking and connected, and back to not connected after an unplug. cleanup lists no ports after
- * each test.
+ * looking and connected, and back to not connected after an unplug. It then plugs in a second
+ * emulator on another port, whose name the label must show instead of the first one's, and unplugs
+ * that one too. cleanup lists no ports after each test.
  */
 #include <QtTest>
 
@@ -245,9 +246,27 @@
         QCOMPARE(looking, texts.at(2).arg(name));
         QCOMPARE(label(w)->text(), texts.at(3).arg(name));
 
+        // The second emulator opens while the first still holds its pseudo-terminal, so the two
+        // names differ and one left over from the first link cannot pass for the new one.
+        InstrumentEmulator other;
+        QVERIFY(other.openPseudoTerminal());
+        const QString otherName = other.devicePath().mid(5);
+        QVERIFY(otherName != name);
+
         emulator.unplug();
         // After the unplug, the label must return to the not-connected text within two seconds.
         QTRY_COMPARE_WITH_TIMEOUT(label(w)->text(), texts.at(0), 2000);
+
+        // The instrument comes back on the other port. The text captured by the first probe is
+        // dropped, so that only a new probe can fill it.
+        looking.clear();
+        QVERIFY(connectInstrument(w, other));
+        QCOMPARE(looking, texts.at(2).arg(otherName));
+        QCOMPARE(label(w)->text(), texts.at(3).arg(otherName));
+
+        // Losing the second link must show just as losing the first did.
+        other.unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(label(w)->text(), texts.at(0), 2000);
     }
 };
 
